Home and End move the play position to the start or the end of the song, but no key goes to the places in between where segments begin and end, and no key selects another track. Ctrl+Left and Ctrl+Right should move the play position to the previous or next segment edge on any track, in view, also while the song plays; before the first edge, Ctrl+Left goes to the song's start. Ctrl+Up and Ctrl+Down should select the track above or below and clear the segment selection, except while recording or during a drag.

The window's own keys cover transport, saving, zooming and editing, and the comment above `KeyFilter` names Home and End as the ones that move about in the song. Those two reach only its ends. In the switch for keys pressed with Ctrl, the cases around `Qt::Key_0` run commands such as the settings and the zoom to the whole song, and the arrow keys have no case there, so they reach `default`. To put the play line exactly where a segment begins, or to select another lane, the user has to take the pointer.

That matters because other keys act on the result of such navigation. Splitting works at the play position, and recording goes to the selected track. Someone who works from the keyboard can start those operations but cannot aim them. Segment edges are the natural stops, since an edge is where a take starts or ends and where the next one is most likely to be recorded.

I use Ctrl with the arrows because the plain arrows, also with Shift, already belong to the keyboard move of segments, and I do not want their meaning to depend on more state than it does now. Up and down follow the lanes, left and right follow time. Text fields should keep Ctrl+Left for jumping by words; the key handler probably returns early when a text field has focus, which a test should confirm.

`songEnd` already walks all tracks and their segments to find the latest end. Finding the nearest edge on either side needs the same walk, so I put it into one helper, `forEachEdge`, which hands over both ends of each segment, and let `songEnd` use it too. Its result stays the same: it now also compares the beginnings, but a beginning is never later than the end of the same segment, so the maximum does not change. The helpers are free functions in the anonymous namespace because they need only the `Song`, and the class interface can stay as it is.

A sorted list of edges would be the other obvious approach. It needs a vector, a sort and the removal of duplicates for every key press, only to pick one element. A single pass that keeps the best candidate is shorter and relies only on `<` and `+` of `TimeTicks`, which `songEnd` already uses through `std::max` and its addition.

Take one track with a segment from 2 s to 6 s and another with a segment from 4 s to 9 s, the song stopped at 5 s. Today Ctrl+Right and Ctrl+Left both reach `default` in that switch and the position stays at 5 s. With the new cases, `edgeAfter` compares 6 s and 9 s and returns 6 s, while `edgeBefore` returns 4 s, the latest edge before 5 s. From 2 s, Ctrl+Left finds no earlier edge and returns the default `TimeTicks`, which is the song's start. From 9 s, Ctrl+Right finds nothing and leaves the position alone, so `edgeAfter` returns an optional.

Playback needs extra care for going back. After a jump to 4 s the line moves on at once, so a second press at 4.2 s would find 4 s again and the user could never get past it. While the transport runs I therefore ignore edges passed less than half a second ago. At 4.2 s the edge at 4 s fails the check, because 4.5 s is not before 4.2 s, and the result is 2 s. At 5 s the same edge qualifies again, because 4.5 s is before 5 s. When the song is stopped the grace is zero and each edge counts.

I start from `heardPosition()` rather than `position()`. The transport updates its position once per buffer, while the heard position lies between those steps, and when stopped it is simply the position. A key press should be judged against what the user hears. The transport also reports the located position until the output gets there, so two quick presses of Ctrl+Right advance by two edges instead of landing on the same one twice.

A target can easily lie outside the visible part of the song, particularly after the user has scrolled by hand, which stops the view from following. I call `startFollowing()` before `locate`, so that when the new position arrives the view pages to it. When there is no next edge I do neither, so the key does not scroll the view for nothing. While recording, the two time keys still locate, in keeping with how Home and End probably behave.

For the tracks, `trackBeside` finds the selected one and returns its neighbour, or null past the first or last lane, where the selection stays. With no selected track, Down takes the first and Up the last, so one press is enough to get a selection. I clear the segment selection before selecting the new track, because segments left selected on the old lane would still take precedence when the user splits or deletes. At the outermost lane nothing changes, and neither does the segment selection.

Two states block the change of track. A finished take goes to the track that is selected when it ends, so an accidental Ctrl+Down during recording would send it elsewhere. During a drag, which includes the move by keys, the selected segments are the ones being moved and must not be cleared underneath it. In both cases the key is still consumed but does nothing.

Tests should pin the 2, 4, 6 and 9 second example in both directions, the song's start before the first edge, and no movement after the last. They should also cover stepping back twice during playback, the outermost lanes, no selected track, and an unchanged track while recording or moving segments by keys. One more thing to check is the cut between two split segments: if rounding makes the end of one differ by a tick from the beginning of the next, that cut would count as two stops.

@@ -28,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,63 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
+// Calls visit with the time of every segment edge of the song: where each segment begins and
+// where it ends, track by track.
+template <typename Visit>
+void forEachEdge(const Song& song, Visit visit) {
+    for (const auto& track : song.tracks()) {
+        for (const auto& segment : track->segments()) {
+            visit(segment->position());
+            visit(segment->position() + segment->length());
+        }
+    }
+}
+
+// The first segment edge after the time; none when the last one is not after it.
+std::optional<TimeTicks> edgeAfter(const Song& song, const TimeTicks& time) {
+    std::optional<TimeTicks> found;
+    forEachEdge(song, [&](const TimeTicks& edge) {
+        if (time < edge && (!found || edge < *found)) {
+            found = edge;
+        }
+    });
+    return found;
+}
+
+// The last segment edge that lies more than `grace` before the time; else the song's start.
+TimeTicks edgeBefore(const Song& song, const TimeTicks& time, const TimeTicks& grace) {
+    TimeTicks found;
+    forEachEdge(song, [&](const TimeTicks& edge) {
+        if (edge + grace < time && found < edge) {
+            found = edge;
+        }
+    });
+    return found;
+}
+
+// The track one lane below or above `from`; none past the outermost lanes. Without a `from`
+// in the song, down begins at the first track and up at the last.
+Track* trackBeside(const Song& song, const Track* from, bool down) {
+    const auto& tracks = song.tracks();
+    if (tracks.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find_if(tracks.begin(), tracks.end(),
+                                 [from](const auto& track) { return track.get() == from; });
+    if (at == tracks.end()) {
+        return down ? tracks.front().get() : tracks.back().get();
+    }
+    if (down) {
+        return at + 1 == tracks.end() ? nullptr : (at + 1)->get();
+    }
+    return at == tracks.begin() ? nullptr : (at - 1)->get();
+}
+
 } // namespace
 
-// The window's own keys: space for Play/Stop, Ctrl+S, R, Delete, Home and End, the editing
-// keys. They arrive only when the focused child (an edit of the track panel, say) has not
-// taken them.
+// The window's own keys: space for Play/Stop, Ctrl+S, R, Delete, Home and End, Ctrl with the
+// arrows (segment edges and tracks), the editing keys. They arrive only when the focused child
+// (an edit of the track panel, say) has not taken them.
 class SongWindow::KeyFilter : public QObject {
 public:
     explicit KeyFilter(SongWindow* w) : window(w) {}
@@ -683,6 +736,33 @@
         case Qt::Key_Comma:
             runIfEnabled(kSettings);
             return true;
+        case Qt::Key_Left: {
+            // While playing, the edge just jumped to is behind the line again at once: it is
+            // passed over for half a second, so that a second press goes further back.
+            const TimeTicks grace =
+                isPlaying() ? TimeTicks{TimeTicks::kTicksPerSecond / 2} : TimeTicks();
+            const TimeTicks edge = edgeBefore(*songModel, player->heardPosition(), grace);
+            view->startFollowing();
+            player->locate(edge);
+            return true;
+        }
+        case Qt::Key_Right:
+            if (const auto edge = edgeAfter(*songModel, player->heardPosition())) {
+                view->startFollowing();
+                player->locate(*edge);
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A take goes to the track selected when it ends, and a drag needs its segments.
+            if (!isRecording() && view->drag() == TrackView::Drag::None) {
+                if (Track* track =
+                        trackBeside(*songModel, view->selectedTrack(), key == Qt::Key_Down)) {
+                    view->clearSegmentSelection();
+                    view->selectTrack(track);
+                }
+            }
+            return true;
         case Qt::Key_0:
             onCommand(kZoomToSong);
             return true;
@@ -773,11 +853,7 @@
 
 TimeTicks SongWindow::songEnd() const {
     TimeTicks end;
-    for (const auto& track : songModel->tracks()) {
-        for (const auto& segment : track->segments()) {
-            end = std::max(end, segment->position() + segment->length());
-        }
-    }
+    forEachEdge(*songModel, [&end](const TimeTicks& edge) { end = std::max(end, edge); });
     return end;
 }
 
